The button tests leave several documented operations of the button family unproved. They should also cover a check box whose mask is left out, widened or changed, and real clicks on two-state and three-state boxes. Push and radio buttons that make their own windows need cases too, as do radio groups without a frame or built from existing buttons. The same goes for a selection set by the program, and for a popup that is cancelled or refilled. Where a radio selection is checked on the windows, the state of all three buttons should be pinned. The existing checks must stay at least as strict.

The file tests the button family through real windows, but it uses only part of what the classes promise. CheckBox has a default mask and a SetMask, PushButton and RadioButton have constructors that make their own windows, and RadioGroup can be built in two further ways. SetSelection can also be called directly by a program. These are separate entry points, so a fault in one of them could pass the present tests unnoticed.

The radio checks also have a weakness of their own. After the group is built with choice equal to 1, the test asks only whether button 302 is checked. If the group also left 301 checked, that line would still pass. After the click on 303, the test looks at 303 and 302 but not at 301. For a set of mutually exclusive buttons, the useful question is which one button is checked.

I therefore add a fixture helper, CheckedRadio, that walks ids 301 to 303. It returns the id of the one checked button, 0 when none is checked and -1 when more than one is. Suppose a faulty group leaves both 301 and 302 checked. The present check on 302 sees BST_CHECKED and passes, while CheckedRadio returns -1 and the comparison with 302 fails. The comparison with 303 implies both of the checks it replaces, and the comparison with 0 says the same as the old three-way condition, so nothing becomes looser.

I return an int rather than placing expectations inside the helper. A failing comparison then shows the id that was found, at the line of the test that asked. It also keeps the helper const and free of any dependence on how the test framework handles failures in nested functions.

For masks, I start with flags at 0x5 and no mask argument. The box takes mask 1 and starts checked. SetMask only stores the new mask, so the check stays until Load reads 0x5 through 0x2 and clears it. Checking the box and saving then gives 0x7, because the bits 0x4 and 0x1 lie outside the mask. This pins the point at which a new mask takes effect, which is easy to get wrong.

A mask of more than one bit needs its own case. With flags at 0x12 and mask 0x6, only 0x2 is set within the mask, yet the header says the box is checked when value and mask share any bit. Unchecking and saving must leave 0x10. I do not check which bits a checked save writes for such a mask in this case, since the header says only that the change stays within the mask.

Clicks matter because the boxes in the template are the automatic kinds, so Windows itself moves their state. One BM_CLICK on the two-state box gives 1, and the bound int stays 0 until Save makes it 0x4. The three-state box goes through 1, CheckMixed and 0. I leave out the stored value of the mixed click, because the point here is how GetCheck translates the window's state.

The own-window case builds a PushButton and a RadioButton in a dialog with no template entries. It checks the handle, the caption, the lookup by control id and that neither object counts as a template item. I do not pin the exact button type of either window. The radio button only has to accept a check and report it, and that already requires a suitable type.

SetSelection is documented to answer true when a button is selected and to turn an index outside the buttons into -1. With three buttons, index 3 is the first one past the end, so I test that boundary and a negative index. The test also shows that SetSelection(2) leaves choice at 0, and that Load brings the selection back to 0. Each comparison looks at both the stored index and the windows, since these two could drift apart.

A negative frame id means that the group has no window, so its Handle is null while the three buttons still belong to it. The other constructor takes an array of existing RadioButton objects and also creates no window. In both cases I click a button and save, because a missing frame must not stop the group from following its buttons. That the click reaches the group without a frame follows from the documented role of OnButtonClick, not from a check that exists today.

Ownership deserves a direct check in the array case. The buttons are children of the dialog, and the header says the group does not own them. I delete the group and then ask whether the first button still has a live window and its id. The local array is constructed with false so that it does not own them either; that reading of the argument is an inference from how ImageListRegistry passes true for entries it owns.

The arrow-key test now presses Up on 302 after Down has moved the focus there. The focus must return to 301, and both the selection and the check must stay where they are. At the end, the group is enabled again. The present test only switches it off, so a group that never came back would go unnoticed. Now the frame, a button and TakesPartInChecks must all recover.

The popup test contains the whole procedure for driving a menu: bring the dialog forward, queue the keys, set a guard timer, call ShowPopup and pump. A second popup test would have to repeat it, so I move it into DrivePopup, which takes the keys. The sequence of calls stays the same, including the 5000 millisecond guard that closes a menu the keys have missed. The keys must still be posted first, because ShowPopup returns only when the menu has closed.

The new popup test begins with Down and Escape, and expects no command. That alone would prove little, since a menu that never opened would also send nothing. The same menu is therefore driven again with Down and Return, which must deliver 5001 once. After ClearPopupItems, the next entry must count as 1 and send 5003, while the count for 5001 stays at 1. This would catch a list of ids that is not cleared together with the texts.

@@ -8,6 +8,9 @@
  */
 #include "gui/tests/ControlFixture.h"
 
+#include <initializer_list>
+
+#include "core/DynPtrArray.h"
 #include "gui/controls/Button.h"
 #include "gui/controls/RadioGroup.h"
 
@@ -25,7 +28,7 @@
         m_template.Item(DialogTemplate::ButtonClass, BS_AUTO3STATE | WS_TABSTOP, 5, 29, 80, 10, 203, u"C");
     }
 
-    // Queues a frame with three buttons on consecutive ids, because RadioGroup is told just the
+    // Queues a frame with three buttons on consecutive ids, because RadioGroup may get just the
     // first and last id. WS_GROUP sits on the first button alone, which makes the three one group
     // for dialog navigation. The style is BS_RADIOBUTTON rather than the automatic kind, so
     // Windows does not move the check on a click; that has to come from RadioGroup.
@@ -43,6 +46,34 @@
 
     // A box in the mixed state answers BST_INDETERMINATE and therefore counts as not checked here.
     static bool Checked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+    // The id of the one checked button of AddRadioGroup, 0 when none is checked and -1 when more
+    // than one is. Comparing it pins the state of all three buttons at once.
+    int CheckedRadio() const
+    {
+        int found = 0;
+        for (int id = 301; id <= 303; ++id) {
+            if (Checked(Item(id)))
+                found = found == 0 ? id : -1;
+        }
+        return found;
+    }
+
+    // Opens the button's menu and lets the given keys drive it; returns when the menu has closed
+    // and the messages it caused are delivered. The dialog must be visible. The keys are posted
+    // before ShowPopup, because that call does not return until the menu closes.
+    void DrivePopup(PushButton* button, std::initializer_list<WPARAM> keys)
+    {
+        SetForegroundWindow(m_dialog->Handle());
+        SetFocus(button->Handle());
+        for (WPARAM key : keys)
+            PostMessageW(button->Handle(), WM_KEYDOWN, key, 0);
+        // Should the keys miss, the menu is closed rather than left waiting.
+        UINT_PTR guard = SetTimer(nullptr, 0, 5000, CloseMenu);
+        button->ShowPopup();
+        KillTimer(nullptr, guard);
+        Pump();
+    }
 };
 
 } // namespace
@@ -127,6 +158,80 @@
     EXPECT_EQ(0, value);
 }
 
+TEST_F(ButtonTest, CheckBoxFollowsItsMask)
+{
+    AddCheckBoxes();
+    Open();
+    int flags = 0x4 | 0x1;
+    // No mask is given, so the box shows bit 0x1.
+    CheckBox* box = new CheckBox(m_dialog, 201, &flags);
+    EXPECT_EQ(1u, box->Mask());
+    EXPECT_EQ(1u, box->GetCheck());
+
+    // A new mask alone leaves the check as it is; Load then reads the variable through it.
+    box->SetMask(0x2);
+    EXPECT_EQ(1u, box->GetCheck());
+    box->Load();
+    EXPECT_EQ(0u, box->GetCheck());
+    // Save uses the new mask too: 0x5 becomes 0x7.
+    box->SetCheck(1);
+    box->Save();
+    EXPECT_EQ(0x4 | 0x2 | 0x1, flags);
+
+    // One set bit of a wider mask is enough to check the box.
+    flags = 0x10 | 0x2;
+    box->SetMask(0x6);
+    box->Load();
+    EXPECT_EQ(1u, box->GetCheck());
+    box->SetCheck(0);
+    box->Save();
+    EXPECT_EQ(0x10, flags);
+}
+
+// The boxes have the automatic styles, so Windows moves their state on a click.
+TEST_F(ButtonTest, ClicksWalkThroughTheStatesOfABox)
+{
+    AddCheckBoxes();
+    Open();
+    int twoState = 0;
+    int threeState = 0;
+    CheckBox* two = new CheckBox(m_dialog, 201, &twoState, 0x4);
+    CheckBox* three = new CheckBox(m_dialog, 203, &threeState, 0x4);
+
+    SendMessageW(two->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(1u, two->GetCheck());
+    EXPECT_EQ(0, twoState);  // the variable waits for Save
+    two->Save();
+    EXPECT_EQ(0x4, twoState);
+    SendMessageW(two->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(0u, two->GetCheck());
+
+    for (uint32_t expected : { 1u, CheckMixed, 0u }) {
+        SendMessageW(three->Handle(), BM_CLICK, 0, 0);
+        EXPECT_EQ(expected, three->GetCheck());
+    }
+}
+
+TEST_F(ButtonTest, PushAndRadioButtonsOfTheirOwnWindows)
+{
+    Open();
+    PushButton* push = new PushButton(m_dialog, nullptr, WS_CHILD | WS_VISIBLE, u"Push", 410);
+    RadioButton* radio = new RadioButton(m_dialog, nullptr, WS_CHILD | WS_VISIBLE, u"Radio", 411);
+    ASSERT_NE(nullptr, push->Handle());
+    ASSERT_NE(nullptr, radio->Handle());
+    EXPECT_EQ(VokText(u"Push"), push->GetWindowText());
+    EXPECT_EQ(VokText(u"Radio"), radio->GetWindowText());
+    // The dialog finds both windows by id, although its template has no items.
+    EXPECT_EQ(push->Handle(), Item(410));
+    EXPECT_EQ(radio->Handle(), Item(411));
+    EXPECT_FALSE(push->IsTemplateItem());
+    EXPECT_FALSE(radio->IsTemplateItem());
+
+    EXPECT_EQ(0u, radio->GetCheck());
+    radio->SetCheck(1);
+    EXPECT_EQ(1u, radio->GetCheck());
+}
+
 TEST_F(ButtonTest, RadioGroupLoadsClicksAndStoresTheIndex)
 {
     AddRadioGroup();
@@ -138,7 +243,7 @@
     ASSERT_EQ(3, group->GetCount());
     EXPECT_EQ(WindowKindRadioGroup, group->Kind());
     EXPECT_EQ(1, group->GetSelection());
-    EXPECT_TRUE(Checked(Item(302)));
+    EXPECT_EQ(302, CheckedRadio());
 
     HandlerProbe clicks;
     // Starts at -2 because -1 is a real answer meaning no selection; a handler that did not run
@@ -157,8 +262,7 @@
 
     SendMessageW(Item(303), BM_CLICK, 0, 0);
     EXPECT_EQ(2, group->GetSelection());
-    EXPECT_TRUE(Checked(Item(303)));
-    EXPECT_FALSE(Checked(Item(302)));
+    EXPECT_EQ(303, CheckedRadio());
     EXPECT_EQ(1, clicks.calls);
     // The click arrives with the id of the group, 300, and not with that of the button pressed,
     // 303.
@@ -174,7 +278,7 @@
     choice = 7;
     group->Load();
     EXPECT_EQ(-1, group->GetSelection());
-    EXPECT_FALSE(Checked(Item(301)) || Checked(Item(302)) || Checked(Item(303)));
+    EXPECT_EQ(0, CheckedRadio());
     group->Save();
     EXPECT_EQ(-1, choice);
 }
@@ -203,6 +307,11 @@
     SendMessageW(Item(301), WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(Item(302), GetFocus());
     EXPECT_EQ(0, group->GetSelection());
+    // Up takes the focus back, and the check still stays.
+    SendMessageW(Item(302), WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(Item(301), GetFocus());
+    EXPECT_EQ(0, group->GetSelection());
+    EXPECT_EQ(301, CheckedRadio());
     // OnArrowKey answers 1 for a key it consumed; a letter gets 0 and is left for others to
     // handle.
     EXPECT_EQ(0, group->OnArrowKey(WinMessage{ Item(301), 0, 'A', WM_KEYDOWN }));
@@ -213,6 +322,77 @@
     EXPECT_FALSE(IsWindowEnabled(Item(301)));
     EXPECT_FALSE(IsWindowEnabled(Item(300)));
     EXPECT_FALSE(group->TakesPartInChecks());
+    group->Enable(true);
+    EXPECT_TRUE(IsWindowEnabled(Item(301)));
+    EXPECT_TRUE(IsWindowEnabled(Item(300)));
+    EXPECT_TRUE(group->TakesPartInChecks());
+}
+
+TEST_F(ButtonTest, RadioGroupSelectionSetByTheProgram)
+{
+    AddRadioGroup();
+    Open();
+    int choice = 0;
+    RadioGroup* group = new RadioGroup(m_dialog, 300, 301, 303, &choice);
+    EXPECT_TRUE(group->SetSelection(2));
+    EXPECT_EQ(2, group->GetSelection());
+    EXPECT_EQ(303, CheckedRadio());
+    // The variable is untouched, so Load takes the selection back to it.
+    EXPECT_EQ(0, choice);
+    group->Load();
+    EXPECT_EQ(0, group->GetSelection());
+    EXPECT_EQ(301, CheckedRadio());
+
+    // 3 is the first index past the end; it clears the selection, as a negative one does.
+    for (int outside : { 3, -5 }) {
+        EXPECT_TRUE(group->SetSelection(1));
+        EXPECT_FALSE(group->SetSelection(outside));
+        EXPECT_EQ(-1, group->GetSelection());
+        EXPECT_EQ(0, CheckedRadio());
+    }
+}
+
+// A negative frame id leaves the group without a window; it still follows its buttons.
+TEST_F(ButtonTest, RadioGroupWithoutAFrame)
+{
+    AddRadioGroup();
+    Open();
+    int choice = 2;
+    RadioGroup* group = new RadioGroup(m_dialog, -1, 301, 303, &choice);
+    EXPECT_EQ(nullptr, group->Handle());
+    ASSERT_EQ(3, group->GetCount());
+    EXPECT_EQ(303, CheckedRadio());
+    SendMessageW(Item(301), BM_CLICK, 0, 0);
+    EXPECT_EQ(301, CheckedRadio());
+    group->Save();
+    EXPECT_EQ(0, choice);
+}
+
+TEST_F(ButtonTest, RadioGroupTakesExistingButtons)
+{
+    AddRadioGroup();
+    Open();
+    // The dialog owns the buttons, so the array must not.
+    DynPtrArray<RadioButton> buttons(false);
+    for (int id = 301; id <= 303; ++id)
+        buttons.InsertAt(new RadioButton(m_dialog, id), buttons.Count());
+    RadioButton* first = buttons.At(0);
+    int choice = 1;
+    RadioGroup* group = new RadioGroup(m_dialog, WS_CHILD | WS_VISIBLE, buttons, &choice, 310);
+    EXPECT_EQ(nullptr, group->Handle());
+    ASSERT_EQ(3, group->GetCount());
+    EXPECT_EQ(301, group->FirstId());
+    EXPECT_EQ(first, group->GetButton(0));
+    EXPECT_EQ(302, CheckedRadio());
+    SendMessageW(Item(303), BM_CLICK, 0, 0);
+    EXPECT_EQ(303, CheckedRadio());
+    group->Save();
+    EXPECT_EQ(2, choice);
+
+    // The buttons outlive the group that borrowed them.
+    delete group;
+    EXPECT_TRUE(IsWindow(first->Handle()));
+    EXPECT_EQ(301, first->ControlId());
 }
 
 TEST_F(ButtonTest, PushButtonDialogCodeAndFlash)
@@ -286,24 +466,40 @@
     button->AddPopupItem(u"First", 5001);
     button->AddPopupSeparator();
     button->AddPopupItem(u"Second", 5002);
-    // Keys already queued drive the menu: down past the separator, then Return.
-    SetForegroundWindow(m_dialog->Handle());
-    SetFocus(button->Handle());
     // The first Down lands on First, the second skips the separator and lands on Second, and
-    // Return picks it. The keys must be posted before ShowPopup, because that call does not return
-    // until the menu closes.
-    for (WPARAM key : { VK_DOWN, VK_DOWN, VK_RETURN })
-        PostMessageW(button->Handle(), WM_KEYDOWN, key, 0);
-    // Should the keys miss, the menu is closed rather than left waiting.
-    UINT_PTR guard = SetTimer(nullptr, 0, 5000, CloseMenu);
-    button->ShowPopup();
-    KillTimer(nullptr, guard);
-    Pump();
+    // Return picks it.
+    DrivePopup(button, { VK_DOWN, VK_DOWN, VK_RETURN });
     ASSERT_EQ(1, chosen.calls);
     // The low word carries the entry's command and the high word 0, the same as BN_CLICKED; lParam
     // holds the button's window, as in a real click.
     EXPECT_EQ(MAKEWPARAM(5002, 0), chosen.last.wParam);
     EXPECT_EQ(reinterpret_cast<LPARAM>(button->Handle()), chosen.last.lParam);
+}
+
+TEST_F(ButtonTest, PopupCancelledAndRefilled)
+{
+    m_template.Item(DialogTemplate::ButtonClass, BS_PUSHBUTTON | WS_TABSTOP, 5, 5, 50, 14, 220, u"More");
+    Open();
+    ShowWindow(m_dialog->Handle(), SW_SHOW);
+    PushButton* button = new PushButton(m_dialog, 220);
+    HandlerProbe first;
+    HandlerProbe other;
+    m_dialog->AddCommandHandler(Bind(&first, &HandlerProbe::OnEvent), 5001);
+    m_dialog->AddCommandHandler(Bind(&other, &HandlerProbe::OnEvent), 5003);
+
+    button->AddPopupItem(u"First", 5001);
+    DrivePopup(button, { VK_DOWN, VK_ESCAPE });
+    EXPECT_EQ(0, first.calls);
+    // Return in place of Escape sends the command, so the menu does open for these keys.
+    DrivePopup(button, { VK_DOWN, VK_RETURN });
+    EXPECT_EQ(1, first.calls);
+
+    // After clearing, the count starts again and the old command is gone.
+    button->ClearPopupItems();
+    EXPECT_EQ(1, button->AddPopupItem(u"Other", 5003));
+    DrivePopup(button, { VK_DOWN, VK_RETURN });
+    EXPECT_EQ(1, other.calls);
+    EXPECT_EQ(1, first.calls);
 }
 
 TEST_F(ButtonTest, GroupFramePassesMouseInputToTheButtonsUnderIt)
